A character file whose name spells an accented letter as a plain letter followed by a combining mark, as some file systems and tools do, is not recognised as belonging to its character. The stored name "Zoë" and such a file look identical on screen, yet the comparison says the names differ, so saving and restoring treat the file as another character's. Both spellings of every accented letter that Latin-1 has should count as the same name, with letter case ignored as it is today. Names that really differ must stay different, and the file names we write must not change.

SameCharacterName compares a stored name, which holds one Latin-1 byte per character, with a file's base name, which is usually UTF-8. It decodes the base name to code points, requires as many code points as the stored name has bytes, and then compares them pair by pair through FoldCase. That is right only when each accented letter in the file name is a single code point.

Unicode allows a second spelling. The letter ë can be U+00EB, or it can be a plain e followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same, but the second has one code point more. Files that have passed through a system or archive tool that decomposes names can carry this form, and the user cannot tell from the screen.

Take the stored name "Zo\xEB", which is three bytes, and the base name "Zoe\xCC\x88". Today the decoder yields Z, o, e and 0x308, which is four codes against three bytes, so the size check returns false. If the two names agreed in length by accident, the mark would still fail, because FoldCase leaves 0x308 alone and no stored byte can reach that value. So a base name with a combining mark never matches any stored name at present.

This matters because of what callers do with the answer. SavePlan.cpp asks whether the character's name and the base name of its file are the same, and a false answer there probably sends an ordinary save down the rename road, leaving a second file that looks like the first. RestoreBackup.cpp uses the same function to notice a backup that belongs to another character, so a decomposed name can raise that objection against the character's own backup.

The fix I want is to compose the base name after decoding it: where a mark follows a letter and Latin-1 has the combined character, the pair becomes that one code. For the example, e and 0x308 become 0xEB, the base name has three codes, and the comparison returns true. The stored "ZO\xCB" matches as well, because FoldCase turns 0xCB into 0xEB and O into o, just as it does for a composed file name.

The alternative is to decompose the stored name and compare longer sequences. That needs the same table read backwards, and it also has to decompose the base name, since a file may be spelled either way. Composing touches one side only and keeps the useful property that one code corresponds to one stored byte. Full Unicode normalisation would need a library or a large table, and it would gain little, since a stored name cannot hold anything above 0xFF.

The table therefore stays small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that Latin-1 combines with it. I keep letters and results as two parallel strings per mark, because a row can then be checked by eye. A missing byte in one of them would shift every later letter in the row, so a static_assert compares the lengths at compile time.

The order of composing and folding needs care because of ÿ. Latin-1 has the small letter at 0xFF but no capital, and FoldCase accordingly does not pair anything with 0xFF. If I folded first, Y with a diaeresis would become y with a diaeresis and then match a stored ÿ, although the single code point for the capital does not match it. Composing first, with only the small y in the diaeresis row, gives both spellings of the capital the same answer. The comment above FoldCase should record this.

A mark should join only the code directly before it, and only when the table has the pair. A base name that starts with a mark keeps it, and a mark after a letter such as q stays a separate code. In an a followed by a grave and then an acute, the first two become 0xE0 and the acute remains, because the table holds only ASCII letters. These leftovers are all above 0xFF, so such names still differ from every stored name. The lookup must also refuse letters from 0x80 upwards before it narrows to char, or a large code could be cut down to an ASCII letter.

Base names that are not valid UTF-8 keep their present treatment: the partial codes are cleared and each byte is read as Latin-1. Composing has no place there, since no byte can be a combining mark. I move the choice between the two readings into a helper, BaseNameCodes, so that SameCharacterName is left with the comparison alone. The comment on DecodeUtf8 should say that marks are still separate in its output and that a failed decode leaves partial codes behind, because its caller depends on both facts.

Nothing that matches today can stop matching. Composing alters a base name only when it contains one of the seven marks, and such a name cannot match at present. NameAsFileText stays as it is and goes on returning what Latin1ToUtf8 gives, which is probably one code point per stored byte. SaveBaseName is also untouched, which is important because SavePlan.cpp uses the byte length of the old base name to cut companion file names.

Tests should pin down the "Zoë" pair in both spellings and with the case changed, and at least one letter from each row of the table, including c with a cedilla and the small ÿ. On the negative side, "Zoe" stored against the decomposed "Zoë" must stay false, as must a stored ÿ against Y followed by U+0308, a leading mark, and a letter with two marks. A base name holding the single byte 0xEB, which is not valid UTF-8, should still match a stored ë through the Latin-1 reading.

@@ -1,8 +1,9 @@
 /*
  * Takes names and paths apart, rebuilds them, and decides whether a stored character name and a
  * file's base name are the same. A path passes through FileNameOfPath and SaveBaseName to become a
- * base name, which SameCharacterName decodes to code points and compares, case folded, with the
- * Latin-1 bytes of the stored name. The functions share no state and touch no files.
+ * base name, which SameCharacterName decodes to code points, joins letters and combining marks in,
+ * and compares, case folded, with the Latin-1 bytes of the stored name. The functions share no
+ * state and touch no files.
  */
 #include "saving/SaveNames.h"
 
@@ -56,11 +57,14 @@
 
 std::string SaveBaseName(std::string_view path) { return ReplaceAll(FileNameOfPath(path), ".d2s", ""); }
 
+// New file names spell é as one code point. Files from elsewhere may spell it as e and a mark, which
+// SameCharacterName takes for the same letter.
 std::string NameAsFileText(std::string_view latin1Name) { return Latin1ToUtf8(latin1Name); }
 
 namespace {
 
-// The characters of UTF-8 text, or nothing when it is not valid UTF-8.
+// Appends the code points of UTF-8 text to `codes`, combining marks still apart from their letters.
+// False when the text is not valid UTF-8; `codes` then holds what came before the bad byte.
 bool DecodeUtf8(std::string_view text, std::vector<std::uint32_t>& codes) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,6 +93,57 @@
     return true;
 }
 
+// A combining mark, the letters Latin-1 has with it, and those marked letters in the same order.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Y is missing from the diaeresis row because Latin-1 has ÿ but not its capital.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a row needs its marked letter");
+
+// The Latin-1 letter that `letter` followed by `mark` spells, or 0 when there is none.
+std::uint32_t MarkedLetter(std::uint32_t letter, std::uint32_t mark) {
+    // The cast to char below could cut a larger code down to an ASCII letter.
+    if (letter >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return 0;
+}
+
+// Joins each mark to the letter right before it where Latin-1 has the two as one character. Other
+// marks stay, and as no stored name can hold them, they keep the names different.
+void ComposeMarks(std::vector<std::uint32_t>& codes) {
+    std::size_t kept = 0;
+    for (const std::uint32_t code : codes) {
+        const std::uint32_t marked = kept > 0 ? MarkedLetter(codes[kept - 1], code) : 0;
+        if (marked != 0) codes[kept - 1] = marked;
+        else codes[kept++] = code;
+    }
+    codes.resize(kept);
+}
+
+// For codes that ComposeMarks has seen: folding first would make Y with a diaeresis equal to ÿ.
 std::uint32_t FoldCase(std::uint32_t code) {
     if (code >= 'A' && code <= 'Z') return code + 32;
     // Adding 32 to 0xD7 (×) would give 0xF7 (÷) and make two different signs equal.
@@ -96,16 +151,24 @@
     return code;
 }
 
+// The base name as codes to compare with a stored name, one for each Latin-1 character.
+std::vector<std::uint32_t> BaseNameCodes(std::string_view baseName) {
+    std::vector<std::uint32_t> codes;
+    if (DecodeUtf8(baseName, codes)) {
+        ComposeMarks(codes);
+        return codes;
+    }
+    // A failed decode leaves the codes read before the bad byte, so they must go before the
+    // Latin-1 reading.
+    codes.clear();
+    for (unsigned char ch : baseName) codes.push_back(ch);
+    return codes;
+}
+
 }  // namespace
 
 bool SameCharacterName(std::string_view latin1Name, std::string_view baseName) {
-    std::vector<std::uint32_t> base;
-    if (!DecodeUtf8(baseName, base)) {
-        // A failed decode leaves the codes read before the bad byte, so they must go before the
-        // Latin-1 reading.
-        base.clear();
-        for (unsigned char ch : baseName) base.push_back(ch);
-    }
+    const std::vector<std::uint32_t> base = BaseNameCodes(baseName);
     if (base.size() != latin1Name.size()) return false;
     for (std::size_t i = 0; i < base.size(); ++i)
         if (FoldCase(base[i]) != FoldCase(static_cast<unsigned char>(latin1Name[i]))) return false;
